The copy order tests create each copy before recording it, while a real run records the copy first and names it afterwards. Cover the real order, including a run that stops between the two steps, so that a record lost or left behind there is noticed.

The `make` helper writes the file `p_Name` first and calls `UplRecordCopy` second. The contract in `UplCopyOrder.h` is the other way round: the run records a copy before the copy takes its name, so that a copy with its name always has its line. `UplRecordCopy` also lets go of the lines of copies that are not in the folder, so the moment when the new copy is still absent is the delicate one, and a first-time copy made through `make` never passes through it.

Take `make("b.sxi.gz", UplCopyKindE::c_Delta)` in a folder without that file. At present the file exists when the record is made, so a version of `UplRecordCopy` that dropped every absent name, its own new one included, would still leave a line for `b.sxi.gz`. With the record first, that version loses the line. In the new case, where `a.sxi.gz` is in place and `b.sxi.gz` is only recorded, it would give one entry where two are expected.

I swap the two steps in `make` instead of adding a flag to it, because the documented order is the one callers are meant to follow. Recording a name that already has a file stays covered whenever a test makes the same copy twice. The swap alone cannot show a run that stops halfway, since `make` always finishes both steps, so a separate test calls `UplRecordCopy` directly and reads the order while the copy is absent.

That test should pin down that the early line is there with its chain and comes after the older copy, and that the next record drops it if the copy never got its name. After `make("c.sxi.gz", ...)` I expect `a.sxi.gz` and `c.sxi.gz`, in that order, and no `b.sxi.gz`. I compare sequence numbers only relative to each other, because the header does not say which number follows an abandoned record. Nothing outside the tests has to change.

@@ -31,10 +31,11 @@
         std::error_code ignored;
         std::filesystem::remove_all(m_dir, ignored);
     }
-    // A copy named p_Name, recorded as made now.
+    // A copy named p_Name, recorded as made now before it takes its name,
+    // as a run does it.
     void make(const std::string& p_Name, UplCopyKindE p_Kind, const std::string& p_Chain = "Machine /etc/c.ini") {
+        ASSERT_TRUE(UplRecordCopy(m_fd, p_Name, p_Kind, p_Chain)) << p_Name;
         ASSERT_TRUE(cmntest::writeFile(m_dir + "/" + p_Name, p_Name));
-        ASSERT_TRUE(UplRecordCopy(m_fd, p_Name, p_Kind, p_Chain)) << p_Name;
     }
     std::string order() const { return m_dir + "/" + UplCopyOrderName(); }
 
@@ -66,6 +67,22 @@
     EXPECT_EQ(UplCopyKindE::c_Delta, read["a full.sxi.gz"].m_kind);
     EXPECT_TRUE(UplIsCopyOrderFile(UplCopyOrderName()));
     EXPECT_FALSE(UplIsCopyOrderFile("b.sxi.gz"));
+}
+
+// A copy has its line before it has its name; when the run ends between
+// the two, the next record drops that line.
+TEST_F(CopyOrderTest, ACopyIsRecordedBeforeItTakesItsName) {
+    make("a.sxi.gz", UplCopyKindE::c_Full);
+    ASSERT_TRUE(UplRecordCopy(m_fd, "b.sxi.gz", UplCopyKindE::c_Delta, "User /etc/c.ini"));
+    auto read = UplReadCopyOrder(m_fd);
+    ASSERT_EQ(2u, read.size());
+    EXPECT_LT(read["a.sxi.gz"].m_seq, read["b.sxi.gz"].m_seq);
+    EXPECT_EQ("User /etc/c.ini", read["b.sxi.gz"].m_chain);
+    make("c.sxi.gz", UplCopyKindE::c_Delta);
+    read = UplReadCopyOrder(m_fd);
+    ASSERT_EQ(2u, read.size());
+    EXPECT_EQ(0u, read.count("b.sxi.gz"));
+    EXPECT_LT(read["a.sxi.gz"].m_seq, read["c.sxi.gz"].m_seq);
 }
 
 // Copies removed (superseded by a full) lose their lines; the file is not
